Measuring a penalty area currently considers only the strongest match between the paint and the box lines in each direction. If that match fails the check that both boxes are painted all round, the goal line yields no size. Unrelated paint with the same spacing, such as another sport's lines on a shared pitch, can therefore hide two clearly painted boxes. When the strongest match fails, a limited number of weaker ones should be checked too, strongest first. Edges that already give a size must keep it, and the all-round check must stay as strict.

The measurement of one edge has two stages. `bestScale` searches the depths and the offsets separately for a scale, in unit-square length per metre, that places paint on both expected lines. Then `measureAt` asks `boxPainted` whether the penalty area and the goal area are really painted at those scales. The comment above that check gives the reason for it: street kerbs can line up at the right distances without being a box.

The weakness is in how the two stages are connected. `bestScale` keeps one scale, the one with the highest `total`, and discards every other scale that also found enough paint on each line. When `boxPainted` rejects the survivor, `measureAt` returns `std::nullopt` at once. The second stage can recognise a false match, but it has nothing to fall back on, so the correct scale is lost even though the first stage did find it.

The ranking makes this plausible in practice. `total` is a sum of counts of paint positions near the predicted lines, not a measure of how much of each line's length is covered. A line two pixels thick counts about twice as much as a thin one, so broad markings that happen to have the same ratio of distances can outrank the true box lines. Pitches shared with another sport are an obvious place for that to happen.

An example shows the effect. Take a pitch 100 m long and 68 m wide, with the goal line along u. The penalty area's front lies at depth 0.165 and the goal area's front at 0.055, and suppose each contributes 160 paint positions. Two thicker foreign lines lie at depths 0.30 and 0.10, cover only a short stretch around the middle, and contribute 320 positions each. Assume that the counts all pass `minCount`.

Under the present code, the candidate at 0.165 gives a total of 320 and a scale of 0.01. The candidate at 0.30 predicts its second line at 0.10, gets a total of 640 and replaces it, with a scale of about 0.0182, which means a length of 55 m. `boxPainted` then looks for a penalty area whose front is at depth 0.30 and finds the first of its sides painted only to depth 0.165, too little of its length. The function returns nothing, although the 100 m answer passed through the loop.

I want the search to return its matches in order of support and let the box check decide among them. I call one such match a `Reading`: a refined scale and the amount of paint supporting it. `readAt` evaluates a single scale with the same range test, the same `minCount` rule and the same refinement by `moment / weight` as today. `rankedReadings` collects the results and sorts them. In the example it returns 0.0182 first and 0.01 second for the depths, the second one passes the box check, and the edge yields 100 m by 68 m.

Relaxing the box check would be the wrong cure. It is the only protection against paint that merely lines up, and in the example it is right to reject the 55 m reading. `kMinSideCoverage` therefore stays at 0.7. Counting covered length instead of paint positions would be a fairer ranking, but it would alter which scale wins on edges that work now, and a long foreign line could still come first.

Many of the matches in the search are near duplicates, because several paint positions across one thick line each become a candidate. Without some thinning, a thick foreign line could use up all the places in the list. `rankedReadings` therefore skips a reading whose first line lies within `tolerance` of the first line of a stronger reading already kept. Comparing at `targetsM[0]` is sufficient because both calls pass the larger distance first, so the other line moves by even less.

Depth and width are found independently, but a box needs both. If the wrong match is in the widths only, trying just the weaker depths would not help. `pairedReadings` therefore combines every kept depth reading with every kept width reading and orders the pairs by the sum of their support. `bothBoxesPainted` tests one pair, and `measureAt` takes the first pair that passes.

Existing answers have to survive this. The present loop replaces its best only on a strictly larger total, so on a tie the earliest candidate wins. A `std::stable_sort` by descending support keeps that rule, and the first reading in each direction is the scale that `bestScale` returns today. The pair of the two first readings has the highest possible sum and is also generated first, so a stable sort leaves it in front. If that pair passes, the result is the same as now.

The work has to stay bounded, since a cluttered picture could offer many readings. I keep at most six per direction through `kMaxReadings`, which gives at most 36 pairs, and each pair needs at most two calls to `boxPainted`. The paint grid is built once, before the loop, and shared by all pairs. An edge where the first pair passes stops there, so the common case does no more box checks than before.

Some edges must still yield nothing. If either direction has no reading at all, `measureAt` returns before it builds the grid, as it does now. If there are readings but no pair is painted all round, the loop runs out and the function returns `std::nullopt`. Kerbs that line up without forming two boxes are thus rejected as before, only after more attempts. The old code also ignored a total of zero, because `bestTotal` starts at 0, and `readAt` keeps that by refusing zero support.

For callers the interface is unchanged: `Measure` still gives at most one size per edge. What can change is that an edge which contributed nothing now contributes a size. `CMarkingEstimator` uses these sizes to confirm or refine the centre circle, or in its place, and its header says that it gives no answer when boxes found without a circle disagree. An additional size can therefore influence that decision, which is intended, because it has passed the same all-round check as any other.

Tests should cover the example directly: two complete boxes for a 100 m by 68 m pitch plus thick, short foreign lines at depths 0.30 and 0.10, expecting one size close to the true one. A matching case with the misleading paint in the widths would exercise the pairing. The foreign lines without the boxes should give nothing, and the clean boxes alone should give what they give today.

The comment before the grid also needs to say that the strongest reading may be the wrong one, since that is now the reason for the loop. I also include `<cstddef>` for the `std::size_t` limit. Everything else fits in the anonymous namespace and the body of `measureAt`, so the class declaration needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +31,9 @@
 // counts when paint is found along this share of its length in the band.
 constexpr double kTolerancePx = 2.0;
 constexpr double kMinCoverage = 0.5;
+// This many ways to read the paint as box lines are followed up in each
+// direction, the best supported first; other paint can outdo the boxes.
+constexpr std::size_t kMaxReadings = 6;
 // Both boxes found must be painted along this share of every side; each
 // side is checked at this many points.
 constexpr double kMinSideCoverage = 0.7;
@@ -84,42 +88,71 @@
     std::vector<double> sums;
 };
 
-// The scale (unit-square length per metre) that best explains the paint as
-// lines at targetsM: every paint position is tried as the first line, and
-// the scale is refined over the lines found. Nothing when no scale finds
-// every line along enough of its length.
-std::optional<double> bestScale(
+// One way to read the paint as lines at known distances.
+struct Reading
+{
+    double scale = 0.0; // unit-square length per metre
+    int support = 0; // how much paint lies on the lines
+};
+
+// The paint read as lines at targetsM with about the given scale, which is
+// refined over the lines found. Nothing when the scale fits no real pitch
+// or a line is not painted along enough of its length.
+std::optional<Reading> readAt(const SortedValues& paint, const std::vector<double>& targetsM,
+    double scale, double tolerance, int minCount)
+{
+    if (!(scale >= 1.0 / kMaxSideM && scale <= 1.0 / kMinSideM))
+        return std::nullopt;
+    int support = 0;
+    double moment = 0.0, weight = 0.0;
+    for (const double m : targetsM) {
+        const auto [count, mean] = paint.near(m * scale, tolerance);
+        if (count < minCount)
+            return std::nullopt;
+        support += count;
+        moment += mean * m;
+        weight += m * m;
+    }
+    if (support == 0)
+        return std::nullopt;
+    return Reading { moment / weight, support };
+}
+
+// The readings of the paint as lines at targetsM (the farthest line first),
+// best supported first and at most kMaxReadings of them: every paint
+// position is tried as the first line. Empty when no scale finds every line
+// along enough of its length.
+std::vector<Reading> rankedReadings(
     const SortedValues& paint, const std::vector<double>& targetsM, double tolerance, int minCount)
 {
-    std::optional<double> best;
-    int bestTotal = 0;
+    std::vector<Reading> found;
     double previous = -HUGE_VAL;
     for (const double candidate : paint.values()) {
         // Candidates closer than this explain the same paint.
         if (candidate - previous < tolerance / 2)
             continue;
         previous = candidate;
-        const double scale = candidate / targetsM[0];
-        if (!(scale >= 1.0 / kMaxSideM && scale <= 1.0 / kMinSideM))
+        if (const auto r = readAt(paint, targetsM, candidate / targetsM[0], tolerance, minCount))
+            found.push_back(*r);
+    }
+    // Stable, so that the earliest of equally supported readings leads.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Reading& a, const Reading& b) { return a.support > b.support; });
+    // A thick line yields several readings that hardly differ; only the best
+    // supported of them is kept.
+    std::vector<Reading> distinct;
+    for (const Reading& r : found) {
+        const bool known
+            = std::any_of(distinct.begin(), distinct.end(), [&](const Reading& better) {
+                  return std::abs(better.scale - r.scale) * targetsM[0] < tolerance;
+              });
+        if (known)
             continue;
-        int total = 0;
-        double moment = 0.0, weight = 0.0;
-        for (const double m : targetsM) {
-            const auto [count, mean] = paint.near(m * scale, tolerance);
-            if (count < minCount) {
-                total = -1;
-                break;
-            }
-            total += count;
-            moment += mean * m;
-            weight += m * m;
-        }
-        if (total > bestTotal) {
-            bestTotal = total;
-            best = moment / weight;
-        }
-    }
-    return best;
+        distinct.push_back(r);
+        if (distinct.size() == kMaxReadings)
+            break;
+    }
+    return distinct;
 }
 
 // The paint in cells of a grid, for asking whether there is paint near a
@@ -154,6 +187,31 @@
     double cell;
     std::unordered_set<long long> cells;
 };
+
+// A reading of the depths together with one of the widths: what it takes to
+// place both boxes.
+struct BoxScales
+{
+    double depth = 0.0; // unit-square length per metre, from the goal line
+    double width = 0.0; // the same along the goal line
+    int support = 0; // of both readings together
+};
+
+// Every depth reading with every width reading, best supported first. With
+// ranked readings the two leading ones make the first pair.
+std::vector<BoxScales> pairedReadings(
+    const std::vector<Reading>& depths, const std::vector<Reading>& widths)
+{
+    std::vector<BoxScales> pairs;
+    pairs.reserve(depths.size() * widths.size());
+    for (const Reading& d : depths) {
+        for (const Reading& w : widths)
+            pairs.push_back({ d.scale, w.scale, d.support + w.support });
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const BoxScales& a, const BoxScales& b) { return a.support > b.support; });
+    return pairs;
+}
 
 // Whether the three sides of a box of the given depth and half width (in
 // the edge frame) are painted along most of their length.
@@ -177,6 +235,20 @@
     return true;
 }
 
+// Whether the penalty area and the goal area are both painted all round
+// when they are placed with the given scales.
+bool bothBoxesPainted(
+    const PaintGrid& grid, const BoxScales& scales, bool goalLinesAlongU, bool far)
+{
+    for (const auto& [depthM, halfWidthM] : { std::pair(kPenaltyDepthM, kPenaltyHalfWidthM),
+             std::pair(kGoalAreaDepthM, kGoalAreaHalfWidthM) }) {
+        if (!boxPainted(grid, depthM * scales.depth, halfWidthM * scales.width, goalLinesAlongU,
+                far))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPenaltyAreaGauge::CPenaltyAreaGauge() = default;
@@ -221,21 +293,21 @@
     // Both sides of a box fold onto one offset.
     const int minSide
         = static_cast<int>(kMinCoverage * 2 * (kSideBandTo - kSideBandFrom) / unitsPerPixel);
-    const auto depthScale = bestScale(
+    const auto depthReadings = rankedReadings(
         SortedValues(std::move(depths)), { kPenaltyDepthM, kGoalAreaDepthM }, tolerance, minFront);
-    const auto widthScale = bestScale(SortedValues(std::move(offsets)),
+    const auto widthReadings = rankedReadings(SortedValues(std::move(offsets)),
         { kPenaltyHalfWidthM, kGoalAreaHalfWidthM }, tolerance, minSide);
-    if (!depthScale || !widthScale)
+    if (depthReadings.empty() || widthReadings.empty())
         return std::nullopt;
     // Lines at the right places are not enough: street kerbs can line up
-    // so. Both boxes must be painted all round.
+    // so, and even have more paint than the boxes. Both boxes must be
+    // painted all round; the best supported reading where they are counts.
     const PaintGrid grid(paint, tolerance);
-    for (const auto& [depthM, halfWidthM] : { std::pair(kPenaltyDepthM, kPenaltyHalfWidthM),
-             std::pair(kGoalAreaDepthM, kGoalAreaHalfWidthM) }) {
-        if (!boxPainted(grid, depthM * *depthScale, halfWidthM * *widthScale, edge.goalLinesAlongU,
-                edge.far))
-            return std::nullopt;
-    }
-    const double depthM = 1.0 / *depthScale, acrossM = 1.0 / *widthScale;
-    return edge.goalLinesAlongU ? Sizes { depthM, acrossM } : Sizes { acrossM, depthM };
-}
+    for (const BoxScales& scales : pairedReadings(depthReadings, widthReadings)) {
+        if (!bothBoxesPainted(grid, scales, edge.goalLinesAlongU, edge.far))
+            continue;
+        const double depthM = 1.0 / scales.depth, acrossM = 1.0 / scales.width;
+        return edge.goalLinesAlongU ? Sizes { depthM, acrossM } : Sizes { acrossM, depthM };
+    }
+    return std::nullopt;
+}
